The port window's tests leave part of its contract unchecked. Nothing covers paths the user types in, relative by-id links, the range of numbers the map reader accepts, the port file's odd contents, a device that stands in for every number, the command line's own hint, a line diagnosed through a link, the description given without opening a device, or shell quoting of a path. A regression in any of these would go unnoticed until someone picks the wrong port. Please cover them, on files and pseudo-terminals made by the tests, without tying them to wording that is not documented.

The headers behind this file promise more than its tests ask for. `ListaUrzadzen` has a fourth parameter for paths the user typed in, `KomunikatBrakuPortu` has an overload with its own hint, and `OpisBezOtwierania`, `SlowoPowloki`, `LinieMapy`, `UrzadzenieNumeru` and `UrzadzenieLinii` are public functions that no test calls. I want cases for these promises, and nothing in the program itself needs to change.

My main constraint is that each new check has to follow from a declared contract or from a check that already stands. Where a header gives behaviour but no text, I compare results with each other instead of guessing at a Polish sentence. A guessed sentence would pin an accident, and it might simply be wrong.

I start with the device list. The header says that typed paths come after the system's devices and the map's, and only when they lead to none of those. One case therefore types three paths: the stable name of a listed adapter, the pseudo-terminal that port 4 already uses, and a node nobody else names. The list must have three rows, and only the last of them is new. I do not assert the `wpisane` flag on the first two rows, because the header does not say whether typing a known device marks it. Giving port 8 to the typed node afterwards must not add a fourth row.

Next come the stable names. On a real system udev writes links relative to their own folder, so the new case creates them with targets such as `../dev/ttyUSB0`. `StaleNazwyUrzadzen` promises a map keyed by the device each link leads to. I look the keys up through `canonicalFilePath`, so the test still holds when the temporary folder itself sits behind a link. A folder that does not exist should give an empty map, since a computer without adapters has no such folder.

For the map reader, the present cases check assignments and then compare `MapaUrzadzen` of the result with `MapaUrzadzen` of the input. That comparison uses the reader on both sides, so a fault in the reader could cancel itself out. I prefer a small table with literal expected maps. It covers both ends of the 1..255 range, a number just outside each end, two lines for one number, a comment and a blank line, and a line written by hand.

A concrete input shows the difference. Take the contents `0,"/a"`, `256,"/b"` and `3,"/c"`, one per line. Under the new table the only acceptable answer is a map holding 3 with `/c`. If the reader accepted 256, an assignment check would insert its own number into the wrong map and still find both sides equal. The literal expectation fails at once.

`LinieMapy` deserves a direct check because a mistake there shifts everything above it. The input `a\r\nb\nc\rd` must give four lines, and `a\r\n\r\nb` must give three, with an empty one in the middle, since CR LF is one line end. I leave out what happens after a final line end: the header does not say whether an empty last line follows, and a test should not settle that.

In the test of files on disk, the refused numbers 10 and 0 are checked only by their return value. I add that the map still reads back as the two assigned ports, and that `NajwyzszyNumerPortu`, which is 9, is accepted. The same folder then serves `UrzadzenieLinii`. With a substitute device, ports 3 and 2 both give the substitute. With an empty substitute, port 3 gives its mapped name and port 2 gives `/dev/ttyS1`, as `UrzadzeniePortu` already does in that test.

The port file is read back there only after `ZapiszPlikPortu` wrote it, so its tolerance for other contents is untested. The header defines the number as the leading decimal number of the first item, and 0 when there is none. A file holding `"2x"` therefore has to give 2, `"COM"` has to give 0, and so do an empty file and a missing one. I also write each digit from 1 to 9 and read it back.

The messages for a port that does not open are checked only in the windows' version, which points to the menu entry `Narzędzia → Port szeregowy`. In a terminal that advice would mislead. For the missing device I check that the same cause opens the message, that the supplied hint is in it and that the menu is not. For the held line I check the cause and the absence of the menu, but not that the hint appears, because the exact composition of that message still has to be confirmed. For a free line the overload must return nothing, just like the short form.

A diagnosis through a link matters because `NazwaDoMapy` prefers the stable name, so the program probably passes a link to `ZbadajPort` in ordinary use. The new case links to a pseudo-terminal and puts a process holding the node itself into a table made by the test. The link must then be reported as `Zajety`, with that process named. A lock file carrying the node's own name must lead to the same process even when `czasPrzegladuMs` is 0, which leaves the lock as the only way to find it.

The promise of `OpisBezOtwierania` that interests me most is that it does not open the device, because opening toggles DTR. A pseudo-terminal can show this: on Linux the master side reports `POLLHUP` once the slave side has been opened and closed again, but not while it has never been opened. I add a small query to `Pseudoterminal` for that, which needs `poll.h`. The case also runs `ZbadajPort` afterwards and expects the hang-up to appear. Without that control, a query that always answered false would make the check meaningless.

The text of that description is not documented, so I check only that it depends on what it claims to describe. The same node with mode 0600 and then 0660 must be described differently, and so must a file before and after it is removed. The alternative was to search for a mode string such as `crw-rw----`, but the header promises that form for `DiagnozaPortu::tryb`, not for these lines.

For `SlowoPowloki` I let `sh` be the judge. An apostrophe inside the path can be written in more than one correct way, so comparing with one particular spelling would reject valid output. The test runs `printf '[%s]'` with the word and expects the text back inside a single pair of brackets; a path split at a space would come out as two pairs. Only the plain `/dev/ttyUSB0` is compared literally. The samples stay in ASCII so that the locale of the machine running the tests does not affect them.

@@ -1,5 +1,6 @@
-// The serial devices and port numbers of the port window, the device map it writes, and why a
-// device does not open, on files and pseudo-terminals made for the test.
+// The serial devices and port numbers of the port window, the device map and the port file it
+// reads and writes, why a device does not open, and what is said of one without opening it, on
+// files and pseudo-terminals made for the test.
 #include "link/Urzadzenia.h"
 #include "ports/DiagnozaPortu.h"
 #include "ports/UrzadzeniaSzeregowe.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +104,80 @@
     ASSERT_EQ(bezMapy.size(), 2);
     EXPECT_EQ(bezMapy[0].numery, QList<int>{1});
     EXPECT_EQ(bezMapy[1].numery, QList<int>{4});
+}
+
+// udev writes the by-id links relative to their own folder; each still leads to its device.
+TEST_F(Urzadzenia, RelativeLinksGiveTheStableNames) {
+    wezel(QStringLiteral("ttyACM0"));
+    wezel(QStringLiteral("ttyUSB0"));
+    const QString acm = QStringLiteral("usb-Adapter_B2-if00");
+    const QString usb = QStringLiteral("usb-Adapter_A1-if00-port0");
+    link(acm, QStringLiteral("../dev/ttyACM0"));
+    link(usb, QStringLiteral("../dev/ttyUSB0"));
+    const QMap<QString, QString> nazwy =
+        StaleNazwyUrzadzen(katalog.filePath(QStringLiteral("by-id")));
+    EXPECT_EQ(nazwy.size(), 2);
+    EXPECT_EQ(nazwy.value(QFileInfo(dev(QStringLiteral("ttyACM0"))).canonicalFilePath()),
+              byId(acm));
+    EXPECT_EQ(nazwy.value(QFileInfo(dev(QStringLiteral("ttyUSB0"))).canonicalFilePath()),
+              byId(usb));
+
+    const QList<OpisPortuSystemu> system = {
+        {dev(QStringLiteral("ttyACM0")), QString(), QString(), QString(), -1, -1},
+        {dev(QStringLiteral("ttyUSB0")), QString(), QString(), QString(), -1, -1},
+    };
+    QMap<int, QString> mapa;
+    mapa.insert(6, byId(acm));
+    const QList<UrzadzenieNaLiscie> lista = ListaUrzadzen(system, nazwy, mapa);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(NazwaDoMapy(lista[0]), byId(acm));
+    EXPECT_EQ(lista[0].numery, QList<int>{6});
+    EXPECT_EQ(NazwaDoMapy(lista[1]), byId(usb));
+    EXPECT_TRUE(lista[1].numery.isEmpty());
+
+    // A computer with no adapter has no such folder.
+    EXPECT_TRUE(StaleNazwyUrzadzen(katalog.filePath(QStringLiteral("nie-ma"))).isEmpty());
+}
+
+// A path typed in gets a row of its own, after the others, only when it leads to a device that
+// is not on the list yet.
+TEST_F(Urzadzenia, APathTypedInIsListedOnceAndLast) {
+    wezel(QStringLiteral("ttyUSB0"));
+    wezel(QStringLiteral("pts7"));
+    wezel(QStringLiteral("ttyACM5"));
+    const QString adapter = QStringLiteral("usb-Adapter_A1-if00-port0");
+    link(adapter, dev(QStringLiteral("ttyUSB0")));
+    const QMap<QString, QString> nazwy =
+        StaleNazwyUrzadzen(katalog.filePath(QStringLiteral("by-id")));
+    const QList<OpisPortuSystemu> system = {
+        {dev(QStringLiteral("ttyUSB0")), QString(), QString(), QString(), -1, -1},
+    };
+    QMap<int, QString> mapa;
+    mapa.insert(4, dev(QStringLiteral("pts7")));
+    const QString nowe = dev(QStringLiteral("ttyACM5"));
+    const QStringList wpisane = {byId(adapter), dev(QStringLiteral("pts7")), nowe};
+
+    const QList<UrzadzenieNaLiscie> lista = ListaUrzadzen(system, nazwy, mapa, wpisane);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].urzadzenie, dev(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(lista[1].urzadzenie, dev(QStringLiteral("pts7")));
+    EXPECT_EQ(lista[1].numery, QList<int>{4});
+    EXPECT_EQ(lista[2].urzadzenie, nowe);
+    EXPECT_TRUE(lista[2].wpisane);
+    EXPECT_TRUE(lista[2].istnieje);
+    EXPECT_TRUE(lista[2].numery.isEmpty());
+    EXPECT_EQ(NazwaDoMapy(lista[2]), nowe);
+
+    // Once a port number leads to it, it is still one row.
+    mapa.insert(8, nowe);
+    const QList<UrzadzenieNaLiscie> poPrzypisaniu = ListaUrzadzen(system, nazwy, mapa, wpisane);
+    ASSERT_EQ(poPrzypisaniu.size(), 3);
+    EXPECT_EQ(poPrzypisaniu[2].urzadzenie, nowe);
+    EXPECT_EQ(poPrzypisaniu[2].numery, QList<int>{8});
+
+    // Nothing typed in: no row says it was.
+    for (const UrzadzenieNaLiscie& u : ListaUrzadzen(system, nazwy, mapa))
+        EXPECT_FALSE(u.wpisane) << u.urzadzenie.toStdString();
 }
 
 TEST(MapaUrzadzen, AnAssignmentKeepsEveryOtherLineAsItWas) {
@@ -147,6 +223,54 @@
     }
 }
 
+TEST(MapaUrzadzen, LinesEndWithCrLfLfOrCr) {
+    EXPECT_EQ(LinieMapy("a\r\nb\nc\rd"), (QList<QByteArray>{"a", "b", "c", "d"}));
+    // CR LF is one line end; an empty line between two others is a line.
+    const QList<QByteArray> zPusta = {"a", "", "b"};
+    EXPECT_EQ(LinieMapy("a\r\n\r\nb"), zPusta);
+    EXPECT_EQ(LinieMapy("a\n\nb"), zPusta);
+    EXPECT_EQ(LinieMapy("a\r\rb"), zPusta);
+}
+
+// What the reader makes of a map, against maps written out here.
+TEST(MapaUrzadzen, TheReaderTakesTheFirstLineOfANumberInRange) {
+    struct Przypadek {
+        const char* opis;
+        QByteArray zawartosc;
+        QMap<int, QString> mapa;
+    };
+    const Przypadek przypadki[] = {
+        {"an empty map", {}, {}},
+        {"both ends of the range",
+         "1,\"/a\"\r\n255,\"/b\"\r\n",
+         {{1, QStringLiteral("/a")}, {255, QStringLiteral("/b")}}},
+        {"numbers just outside the range",
+         "0,\"/a\"\r\n256,\"/b\"\r\n3,\"/c\"\r\n",
+         {{3, QStringLiteral("/c")}}},
+        {"two lines for one number",
+         "2,\"/a\"\r\n2,\"/b\"\r\n",
+         {{2, QStringLiteral("/a")}}},
+        {"lines that say something else",
+         "# uwaga\r\n\r\n2,\"/a\"\r\n",
+         {{2, QStringLiteral("/a")}}},
+        {"written by hand", "4 , /dev/ttyS3\n", {{4, QStringLiteral("/dev/ttyS3")}}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(MapaUrzadzen(p.zawartosc), p.mapa);
+    }
+}
+
+TEST(MapaUrzadzen, ANumberOutsideTheMapIsABuiltInPort) {
+    QMap<int, QString> mapa;
+    mapa.insert(3, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(UrzadzenieNumeru(mapa, 3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(UrzadzenieNumeru(mapa, 1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(UrzadzenieNumeru(mapa, 9), QStringLiteral("/dev/ttyS8"));
+    EXPECT_TRUE(UrzadzenieNumeru(mapa, 0).isEmpty());
+    EXPECT_TRUE(UrzadzenieNumeru(mapa, -1).isEmpty());
+}
+
 // A name the map would give back as another name is refused, and the map stays as it was.
 TEST(MapaUrzadzen, ANameTheMapCannotHoldIsRefused) {
     QTemporaryDir katalog;
@@ -231,6 +355,50 @@
     // Only numbers the port file can hold.
     EXPECT_FALSE(PrzypiszUrzadzenie(program, 10, QStringLiteral("/dev/ttyUSB1")));
     EXPECT_FALSE(PrzypiszUrzadzenie(program, 0, QStringLiteral("/dev/ttyUSB1")));
+    // The refused ones left the map as it was; the highest number is taken.
+    QMap<int, QString> oczekiwana;
+    oczekiwana.insert(1, QStringLiteral("/tmp/diz-pty-a/ttyDIZa"));
+    oczekiwana.insert(3, QStringLiteral("/dev/serial/by-id/usb-X-port0"));
+    EXPECT_EQ(CzytajMapeUrzadzen(program), oczekiwana);
+    EXPECT_TRUE(
+        PrzypiszUrzadzenie(program, NajwyzszyNumerPortu, QStringLiteral("/dev/ttyUSB1")));
+    oczekiwana.insert(NajwyzszyNumerPortu, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(CzytajMapeUrzadzen(program), oczekiwana);
+    // A device that stands for every number this run goes before the map and the built-in ports.
+    const QString zastepcze = QStringLiteral("/tmp/diz-demo/ttyDIZ");
+    EXPECT_EQ(UrzadzenieLinii(program, 3, zastepcze), zastepcze);
+    EXPECT_EQ(UrzadzenieLinii(program, 2, zastepcze), zastepcze);
+    EXPECT_EQ(UrzadzenieLinii(program, 3, QString()),
+              QStringLiteral("/dev/serial/by-id/usb-X-port0"));
+    EXPECT_EQ(UrzadzenieLinii(program, 2, QString()), QStringLiteral("/dev/ttyS1"));
+}
+
+TEST(PlikPortu, TheNumberIsTheOneTheFirstItemBeginsWith) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString plik = SciezkaPlikuPortu(katalog.path());
+    EXPECT_EQ(CzytajPlikPortu(plik), 0); // no file yet
+    struct Przypadek {
+        const char* opis;
+        QByteArray zawartosc;
+        int numer;
+    };
+    const Przypadek przypadki[] = {
+        {"more than one digit", "\"12\"\r\n", 12},
+        {"a number with text after it", "\"2x\"\r\n", 2},
+        {"a second item", "\"4\",\"7\"\r\n", 4},
+        {"no number at the start", "\"COM\"\r\n", 0},
+        {"an empty file", {}, 0},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(zapisz(plik, p.zawartosc));
+        EXPECT_EQ(CzytajPlikPortu(plik), p.numer);
+    }
+    for (int numer = 1; numer <= NajwyzszyNumerPortu; ++numer) {
+        ASSERT_TRUE(ZapiszPlikPortu(plik, QLatin1Char(char('0' + numer))));
+        EXPECT_EQ(CzytajPlikPortu(plik), numer);
+    }
 }
 
 // --- Why a device does not open ------------------------------------------------------------
@@ -245,6 +413,11 @@
     ~Pseudoterminal() {
         if (master >= 0)
             ::close(master);
+    }
+    // Whether someone opened the device and closed it again: only then has the far end hung up.
+    bool bylaOtwierana() const {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
     int master = -1;
     QString sciezka;
@@ -268,6 +441,13 @@
     ASSERT_TRUE(komunikat.has_value());
     EXPECT_TRUE(komunikat->startsWith(QStringLiteral("Portu %1 nie ma").arg(urzadzenie)));
     EXPECT_TRUE(komunikat->contains(QStringLiteral("Narzędzia → Port szeregowy")));
+    // The command line has no such menu: its own hint stands in that place.
+    const QString wskazowka = QStringLiteral("Inny port wybierz w wierszu poleceń.");
+    const std::optional<QString> wTerminalu = KomunikatBrakuPortu(d, wskazowka);
+    ASSERT_TRUE(wTerminalu.has_value());
+    EXPECT_TRUE(wTerminalu->startsWith(QStringLiteral("Portu %1 nie ma").arg(urzadzenie)));
+    EXPECT_TRUE(wTerminalu->contains(wskazowka)) << wTerminalu->toStdString();
+    EXPECT_FALSE(wTerminalu->contains(QStringLiteral("Narzędzia → Port szeregowy")));
 }
 
 TEST(DiagnozaPortu, AFreeLineOpensAndNeedsNoMessage) {
@@ -277,6 +457,7 @@
     EXPECT_EQ(d.stan, StanPortu::Dostepny);
     EXPECT_TRUE(d.procesy.isEmpty());
     EXPECT_FALSE(KomunikatBrakuPortu(d).has_value());
+    EXPECT_FALSE(KomunikatBrakuPortu(d, QStringLiteral("Wybierz inny port.")).has_value());
     EXPECT_EQ(OpisDiagnozy(d).value(0),
               QStringLiteral("Urządzenie %1 można otworzyć.").arg(pty.sciezka));
 }
@@ -302,6 +483,13 @@
     EXPECT_TRUE(komunikat->startsWith(
         QStringLiteral("Port %1 jest zajęty przez sleep (PID %2).").arg(pty.sciezka).arg(pid)))
         << komunikat->toStdString();
+    // With the command line's hint the cause is the same, and the windows' menu is not named.
+    const QString wTerminalu =
+        KomunikatBrakuPortu(d, QStringLiteral("Wybierz inny port.")).value_or(QString());
+    EXPECT_TRUE(wTerminalu.startsWith(
+        QStringLiteral("Port %1 jest zajęty przez sleep (PID %2).").arg(pty.sciezka).arg(pid)))
+        << wTerminalu.toStdString();
+    EXPECT_FALSE(wTerminalu.contains(QStringLiteral("Narzędzia → Port szeregowy")));
     trzyma.kill();
     trzyma.waitForFinished();
 }
@@ -447,6 +635,88 @@
         opis.modemManager = p.modemManager;
         EXPECT_EQ(OpisDiagnozy(opis).join('\n').contains(QStringLiteral("Działa ModemManager")),
                   p.wskazowka);
+    }
+}
+
+// The map holds stable names, which are links: whoever holds the node behind one holds the line,
+// and a lock file may carry the node's name.
+TEST(DiagnozaPortu, ALinkIsLookedAtAsTheNodeBehindIt) {
+    Pseudoterminal pty;
+    ASSERT_FALSE(pty.sciezka.isEmpty());
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString nazwa = katalog.filePath(QStringLiteral("usb-X-port0"));
+    ASSERT_TRUE(QFile::link(pty.sciezka, nazwa));
+    TabelaProcesow tabela;
+    tabela.proces(4343, "obcy", {QStringLiteral("/dev/null")});
+    EXPECT_EQ(ZbadajPort(nazwa, srodowisko(tabela.sciezka())).stan, StanPortu::Dostepny);
+
+    tabela.proces(4242, "terminal", {pty.sciezka});
+    const DiagnozaPortu d = ZbadajPort(nazwa, srodowisko(tabela.sciezka()));
+    EXPECT_EQ(d.stan, StanPortu::Zajety);
+    ASSERT_EQ(d.procesy.size(), 1);
+    EXPECT_EQ(d.procesy[0].pid, 4242);
+    EXPECT_EQ(d.procesy[0].nazwa, QStringLiteral("terminal"));
+
+    // The look through the table is cut at once: only the lock can name the holder.
+    QTemporaryDir blokady;
+    ASSERT_TRUE(zapisz(
+        blokady.filePath(QStringLiteral("LCK..") + QFileInfo(pty.sciezka).fileName()), "4242\n"));
+    SrodowiskoDiagnozy s = srodowisko(tabela.sciezka(), {blokady.path()});
+    s.czasPrzegladuMs = 0;
+    const DiagnozaPortu zBlokady = ZbadajPort(nazwa, s);
+    EXPECT_EQ(zBlokady.stan, StanPortu::Zajety);
+    ASSERT_EQ(zBlokady.procesy.size(), 1);
+    EXPECT_EQ(zBlokady.procesy[0].pid, 4242);
+}
+
+// Opening a device toggles its DTR line, so this description must do without; it still tells
+// one set of permissions from another, and a device that is there from one that is not.
+TEST(DiagnozaPortu, ADescriptionWithoutOpeningLeavesTheLineAlone) {
+    Pseudoterminal pty;
+    ASSERT_FALSE(pty.sciezka.isEmpty());
+    const QByteArray wezel = QFile::encodeName(pty.sciezka);
+    ASSERT_EQ(::chmod(wezel.constData(), 0600), 0);
+    const QStringList dlaWlasciciela = OpisBezOtwierania(pty.sciezka);
+    EXPECT_FALSE(dlaWlasciciela.isEmpty());
+    ASSERT_EQ(::chmod(wezel.constData(), 0660), 0);
+    EXPECT_NE(OpisBezOtwierania(pty.sciezka), dlaWlasciciela);
+    EXPECT_FALSE(pty.bylaOtwierana());
+    // The full look does open it, and the far end shows that.
+    EXPECT_EQ(ZbadajPort(pty.sciezka, srodowisko()).stan, StanPortu::Dostepny);
+    EXPECT_TRUE(pty.bylaOtwierana());
+
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString urzadzenie = katalog.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(zapisz(urzadzenie, QByteArray()));
+    const QStringList obecne = OpisBezOtwierania(urzadzenie);
+    ASSERT_TRUE(QFile::remove(urzadzenie));
+    const QStringList nieobecne = OpisBezOtwierania(urzadzenie);
+    EXPECT_FALSE(nieobecne.isEmpty());
+    EXPECT_NE(nieobecne, obecne);
+}
+
+// A path shown in a command the user may copy: the shell itself reads it back, as one word.
+TEST(DiagnozaPortu, TheShellReadsAPathBackAsOneWord) {
+    EXPECT_EQ(SlowoPowloki(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("'/dev/ttyUSB0'"));
+    const QStringList teksty = {
+        QStringLiteral("/dev/ttyUSB0"),
+        QStringLiteral("/tmp/dwa  slowa/ttyDIZ"),
+        QStringLiteral("/tmp/$HOME/*;#/ttyDIZ"),
+        QStringLiteral("/tmp/a'b/ttyDIZ"),
+        QStringLiteral("/tmp/a\"b\\c/ttyDIZ"),
+    };
+    for (const QString& tekst : teksty) {
+        SCOPED_TRACE(tekst.toStdString());
+        QProcess powloka;
+        powloka.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("printf '[%s]' ") + SlowoPowloki(tekst)});
+        ASSERT_TRUE(powloka.waitForFinished());
+        EXPECT_EQ(powloka.exitCode(), 0);
+        const QByteArray oczekiwane = '[' + tekst.toUtf8() + ']';
+        EXPECT_EQ(powloka.readAllStandardOutput(), oczekiwane);
     }
 }
 
